In MemoryFiles, HasFileNamed compares the folder text literally, while ListFolder and the other look-ups first resolve it. With "/" as the current folder, "games/m", "/games//m" or "/games/m/." therefore holds no files according to HasFileNamed, although ListFolder lists them, and an empty folder always means the root instead of the current folder. A test that uses such a spelling gets the wrong answer. HasFileNamed should read a folder as the rest of the class does, empty text included, and agree with ListFolder about what a folder holds. It must still take nothing from the heap, and names must still match exactly.

HasFileNamed strips trailing slashes from `folder` and then looks for a stored path whose text is exactly that folder, a separator and `name`. The keys of `files_` are normal paths, so this is sure to work only when the caller happens to pass the folder in its normal spelling, trailing slashes aside. Nothing in the function consults `current_`, and nothing in it treats ".", ".." or a doubled slash inside the text specially.

ListFolder, in contrast, calls `Normal(folder)` first and then compares parents. The two functions therefore answer the same question, which entries stand directly in a folder, by two different rules. That is the real cause: the difference is not a wrong bound somewhere, but a second rule that knows less than the first.

Take a file stored as "/games/m/m.qvg", with "/" as the current folder, and ask for the folder "games/m" and the name "m.qvg". The present length test wants 7 + 1 + 5 = 13 characters, while the stored path has 14, so the answer is false. For "/games//m" the test wants 15 characters, and the answer is false again. ListFolder on either spelling resolves it to "/games/m" and returns "m.qvg".

The empty folder is a subtler case. With `folder` empty, `sep` is 1, so a name of 5 characters is compared with paths of 6 characters that begin with a slash, such as "/b.txt". An empty folder thus means the root, whatever `current_` holds. Normal gives an empty path the meaning of the current folder. While the current folder is the root, the two agree; once a test has called SetCurrentFolder, they do not.

The obvious repair is to call `Normal(folder)` at the top of HasFileNamed. I rule it out because the interface promises that this query takes nothing from the heap, since it is asked in every menu frame. Normal builds a vector of strings and then a joined string, so it would break that promise in the very implementation that tests use.

The interface header also offers JoinPath and a stack buffer of `kPathRoom` characters. I could resolve the folder into such a buffer, but that brings in a length limit, and HasFileNamed would need some answer for a path that does not fit. Normal has no such limit, so the two functions would disagree again, only for longer paths.

What makes a buffer unnecessary is walking the path from its end. Going forwards, a ".." takes back a part that has already been accepted, so the accepted parts must be kept somewhere. Going backwards, a ".." is met before the part it cancels, so a single counter is enough: each ".." raises it, and each ordinary part that comes by while it is above zero is skipped and lowers it. I put this into a small class, `PartsFromEnd`, which holds two string views and that counter.

A relative path continues into the current folder once its own text is used up, and an absolute path never looks at the current folder. An empty path has no text of its own, so the walk goes straight into the current folder, which is the meaning Normal gives it. A ".." that would climb above the root leaves the counter above zero when the text ends, and it simply has no effect. That matches the present forward loop, which pops only when `parts` is not empty.

Normal should use the same walk instead of keeping its own loop, because otherwise there would still be two versions of the rule that could drift apart. It runs the walk once to add up the length, creates a string of that many slashes and fills in the parts from the back. With "/a" as the current folder, "../../b//c/." gives "c" and then "b". The length is 4, and the result is "/b/c", the same as today. When the walk yields no part at all, the result is "/", also as today.

The question whether an entry belongs to a folder then gets one helper, `IsEntryOf`. It first checks that the entry ends in a slash followed by the name, and only then compares the two folder walks part by part until both are exhausted. For "games/m" both walks yield "m", then "games", then an empty view, so HasFileNamed returns true. Checking the name first also means that most stored paths are probably rejected before any walk starts. The walk over the requested folder is passed by value, so each entry is compared from its beginning.

The name must stay a plain text comparison, with letter case included. Only the folder gains freedom of spelling, so "M.QVG" still does not match "m.qvg", and "./m.qvg" is still not a name. A name that itself contains a slash, such as "sub/b.txt" asked in "/a", matches "/a/sub/b.txt" today, and it still does, because the helper cuts the name off as text. I leave that as it is, since it is a separate question from how the folder is spelled.

ListFolder uses the same helper for both of its loops, with the last part of each path as the name. Its special case for "/" becomes unnecessary: the root's last part is empty, and the helper refuses an empty name, so the root cannot list itself. The order of the results stays the same, files first and then folders, each in the order of its container. It also no longer builds a parent string for every entry, though that is a side benefit and not the reason.

Two comments become false and need mending. The opening comment says that HasFileNamed compares the text it is given, and the comment on ParentOf speaks of callers that compare parents, which ListFolder no longer does. One limit is worth knowing: the resolution stays purely textual, so "/missing/../games/m" names "/games/m" whether or not "/missing" exists. That is already how Normal behaves, and the aim here is to agree with it.

A test should store one file and ask for it through the absolute folder, a relative folder, a doubled slash, a trailing "/." and a "..", expecting true each time, and check that ListFolder on the same spellings contains the name. It should also call SetCurrentFolder and ask with an empty folder, which must find a file in the current folder and not one in the root. Negative cases matter as well: a different letter case, a file one level deeper, and a folder whose name merely ends in the same letters, such as "/xgames/m" against "/games/m". Listing the root should still not include an empty name.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a disk with a map from path to bytes and a set of folder paths. Callers' paths are
- * brought to one absolute spelling by Normal before a look-up, except in HasFileNamed, which
- * compares the text it is given. Reading, writing, making and removing also ask InjectedErr
+ * brought to one absolute spelling by Normal before a look-up. HasFileNamed may take nothing from
+ * the heap, so it follows the same rule part by part, without building that spelling; both rest on
+ * PartsFromEnd. Reading, writing, making and removing also ask InjectedErr
  * whether a planned failure applies, and turn errno values into the program's failure numbers with
  * FailureNumberForErrno, as the disk version does.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/values.h"
 #include "platform/posix/posix_files.h"
@@ -19,7 +22,7 @@
 
 
 // Expects a normal path. "/a/b" gives "/a" and "/a" gives "/"; the root is its own parent, which
-// callers that climb or compare parents must allow for.
+// callers that climb must allow for.
 std::string ParentOf(const std::string& normal) {
   size_t cut = normal.rfind('/');
   return cut == 0 ? "/" : normal.substr(0, cut);
@@ -27,28 +30,89 @@
 
 std::string LastPart(const std::string& normal) { return normal.substr(normal.rfind('/') + 1); }
 
+// Walks the parts of a path from the last to the first, as they stand once ".", ".." and doubled
+// '/' are resolved. Seen from the end, a ".." only has to be counted until the part it takes away
+// comes by, so the walk keeps no list of parts and takes nothing from the heap. It holds views: the
+// texts must outlive it.
+class PartsFromEnd {
+ public:
+  // A relative `path` starts from the folder `current`; an absolute one leaves it aside. An empty
+  // path therefore means the current folder.
+  PartsFromEnd(std::string_view current, std::string_view path)
+      : rest_(path), before_(!path.empty() && path[0] == '/' ? std::string_view() : current) {}
+
+  // The next part on the way to the root; empty once the root is reached.
+  std::string_view Next() {
+    for (;;) {
+      std::string_view part = TakeLast();
+      // A ".." still counted here would climb above the root, and is dropped.
+      if (part.empty()) return part;
+      if (part == ".") continue;
+      if (part == "..") {
+        ++climbs_;
+        continue;
+      }
+      if (climbs_ == 0) return part;
+      --climbs_;
+    }
+  }
+
+ private:
+  // Takes the last part off the text still ahead, "." and ".." included; empty when none is left.
+  std::string_view TakeLast() {
+    for (;;) {
+      while (!rest_.empty() && rest_.back() == '/') rest_.remove_suffix(1);
+      if (!rest_.empty()) break;
+      if (before_.empty()) return {};
+      rest_ = before_;
+      before_ = {};
+    }
+    size_t slash = rest_.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = rest_.substr(start);
+    rest_ = rest_.substr(0, start);
+    return part;
+  }
+
+  std::string_view rest_;    // what is still ahead of the path itself
+  std::string_view before_;  // the current folder, until the walk gets to it
+  size_t climbs_ = 0;        // ".." met whose part has not come by yet
+};
+
+// Whether `entry`, a normal path, is what stands under `name` in the folder that `folder` walks.
+// The folder may be spelled in any way, while the name is compared as text. An empty name is none,
+// so the root is no entry of itself.
+bool IsEntryOf(std::string_view entry, PartsFromEnd folder, std::string_view name) {
+  if (name.empty() || entry.size() <= name.size()) return false;
+  const size_t cut = entry.size() - name.size();
+  if (entry[cut - 1] != '/' || entry.substr(cut) != name) return false;
+  PartsFromEnd own("", entry.substr(0, cut));
+  for (;;) {
+    std::string_view part = own.Next();
+    if (part != folder.Next()) return false;
+    if (part.empty()) return true;
+  }
+}
+
 }  // namespace
 
 std::string MemoryFiles::Normal(const std::string& path) const {
-  std::vector<std::string> parts;
-  // An empty path therefore means the current folder.
-  std::string whole = !path.empty() && path[0] == '/' ? path : current_ + "/" + path;
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t slash = std::min(whole.find('/', start), whole.size());
-    std::string part = whole.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root is dropped: with current folder "/a", "../../b//c/." ends as "/b/c".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string normal;
-  for (const std::string& part : parts) normal += "/" + part;
-  return normal.empty() ? "/" : normal;
+  // With current folder "/a", "../../b//c/." ends as "/b/c".
+  PartsFromEnd walk(current_, path);
+  PartsFromEnd measure = walk;
+  size_t length = 0;
+  for (std::string_view part = measure.Next(); !part.empty(); part = measure.Next())
+    length += 1 + part.size();
+  if (length == 0) return "/";
+  // Filled from the back, as the parts come; the separators are in place from the start.
+  std::string normal(length, '/');
+  size_t at = length;
+  for (std::string_view part = walk.Next(); !part.empty(); part = walk.Next()) {
+    at -= part.size();
+    normal.replace(at, part.size(), part);
+    --at;
+  }
+  return normal;
 }
 
 void MemoryFiles::Inject(Op op, int err, const std::string& path) {
@@ -135,16 +199,10 @@
 }
 
 bool MemoryFiles::HasFileNamed(std::string_view folder, std::string_view name) {
-  // Compared piece by piece, so that nothing is taken from the heap.
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  // The root already ends in its separator. For "/a" and "b.txt" the length must be 2 + 1 + 5 = 8.
-  const size_t sep = folder == "/" ? 0 : 1;
-  for (const auto& [path, bytes] : files_) {
-    std::string_view p = path;
-    if (p.size() == folder.size() + sep + name.size() && p.substr(0, folder.size()) == folder &&
-        (sep == 0 || p[folder.size()] == '/') && p.substr(folder.size() + sep) == name)
-      return true;
-  }
+  // Compared part by part and not through Normal, so that nothing is taken from the heap.
+  const PartsFromEnd asked(current_, folder);
+  for (const auto& [path, bytes] : files_)
+    if (IsEntryOf(path, asked, name)) return true;
   return false;
 }
 
@@ -159,11 +217,13 @@
   names.clear();
   std::string n = Normal(folder);
   if (!folders_.count(n)) return false;
+  // The same rule as in HasFileNamed, so that the two agree on what a folder holds.
+  const PartsFromEnd here("", n);
   for (const auto& [path, bytes] : files_)
-    if (ParentOf(path) == n) names.push_back(LastPart(path));
-  // The root is skipped because ParentOf gives "/" for it, and it would list itself.
+    if (std::string name = LastPart(path); IsEntryOf(path, here, name)) names.push_back(std::move(name));
+  // The root has an empty last part, so it does not list itself.
   for (const std::string& path : folders_)
-    if (path != "/" && ParentOf(path) == n) names.push_back(LastPart(path));
+    if (std::string name = LastPart(path); IsEntryOf(path, here, name)) names.push_back(std::move(name));
   return true;
 }
 
